The whole-game test promises that the cheat mode is switched on and off, but it only checks that a cheat-coloured rectangle and the winning text are drawn somewhere in the recording. A game that never switches the cheat mode off, or that congratulates the player from the first frame, still passes. The test should fail when cheat squares show before the first set of keys, not until the second set, or after the frame of the second set. It should also fail when the win shows before the last word's drag starts. The existing checks must stay as strict.

The test scripts a complete game, and its header comment says that this includes the cheat mode being switched on and off. The script does type the same four keys twice, with an empty frame between them. The result is then reduced to two booleans, isCheatDrawn and isWinDrawn, each of which turns true at the first matching draw call and stays true. The comment in the loop says so itself: one matching call anywhere in the recording is enough. Switching off is therefore exercised by the script but never verified.

The cause is that the loop throws away the time of each call. The recording keeps it, because every platform::DrawCall carries a frame number that starts at 0 for the first frame after InitWindow. The recording device also uses entry k of the script as the input of frame k. An index into script and a recorded frame number are therefore directly comparable, and the test can relate what was drawn to the input that should have caused it without any new support from the platform.

I replace the booleans with a small FrameSpan for each of the two sorts of call, holding the first and the last frame in which the call was seen. Three numbers are noted while the script is built: cheatOnFrame, cheatOffFrame and lastDragFrame. Each one is read from the script's size just before the frame in question is appended, through nextFrame. I prefer that to literal frame numbers, because literals would go wrong silently as soon as someone adds a word or a pause to the script.

An exact comparison, such as cheat squares in precisely two given frames, would be tighter, but it would also fix whether the game reads its input before or after it draws. That order is an implementation detail which this test has no reason to dictate. A game that reads first shows the cheat mode in the frame of the first keys and the one after it, while a game that draws first shows it one frame later. The bounds have to admit both, so cheatFrames.first must be at least cheatOnFrame and less than cheatOffFrame, and cheatFrames.last must be at most cheatOffFrame.

Take the script as I expect it to come out, with addDrag probably appending four frames per drag. The first drag uses frames 0 to 3, the first keys come in frame 4, the empty frame is 5 and the second keys come in frame 6. A game that reads first draws cheat squares in frames 4 and 5, and one that draws first does so in frames 5 and 6; both satisfy the bounds. If the second keys had no effect, the squares would go on into frame 7 and beyond. Today isCheatDrawn is true in that case and the test passes, whereas cheatFrames.last would then exceed 6 and the new check fails.

The win needs only a lower bound. If there are four words, the last drag starts in frame 15. A game that drew the congratulation in frame 0 sets isWinDrawn today and passes; with the span, winFrames.first is 0, which is below 15, and the check fails. I use the start of the drag and not its release, because whether a word counts while the button is still held or only once it goes up is again the game's own decision. lastDragFrame is overwritten on each pass of the loop, so after the loop it belongs to the final word.

A call that never appears needs care. An empty span keeps -1 in both members, and -1 would satisfy the upper bound on cheatFrames.last. The two old expectations therefore remain in the form of EXPECT_FALSE on isEmpty, which fails in exactly the cases where the booleans would have been false. The lower bounds would fail for -1 as well, but the explicit check makes the failure easier to understand. Nothing is loosened: the colour and text conditions are the same as before.

FrameSpan::add uses std::min and std::max, so the result does not depend on the calls being stored in frame order. They probably are, but the test does not need to assume it. This requires the algorithm header. The comment about one matching call being enough becomes false and has to go, while the remark that this rectangle colour stands for the cheat mode is still needed. The header comment should mention that the timing is checked.

The bounds rest on one assumption about the game: that the second set of keys really switches the mode off and that the dark blue is used for nothing else. The test's name and comments state both, so I treat them as the intended behaviour. The script's frames and their input stay as they are, so the equality between the recorded frame count and the script's size is unaffected. The new expectations compare integers, so a failure reports the frame numbers involved, which says more than a false boolean does.

@@ -1,7 +1,9 @@
 // A whole game on the recording device, for valgrind: every word found by a dragged line, the
-// cheat mode switched on and off, and the win.
+// cheat mode switched on and off, and the win, the last two checked against the frames whose input
+// calls for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,24 @@
     script.push_back({to, false, {}, false});
 }
 
+// The first and the last frame in which the game made one sort of draw call; both are -1 as long
+// as it made none.
+struct FrameSpan {
+    int first = -1;
+    int last = -1;
+
+    void add(int frame) {
+        first = first < 0 ? frame : std::min(first, frame);
+        last = std::max(last, frame);
+    }
+    bool isEmpty() const { return first < 0; }
+};
+
+// The number of the frame whose input is appended to `script` next.
+int nextFrame(const std::vector<platform::ScriptedFrame>& script) {
+    return static_cast<int>(script.size());
+}
+
 TEST(ValgrindGame, FindsEveryWordWithTheCheatModeOnAndOffAndWins) {
     static LetterGrid grid;
     static WordList words;
@@ -45,6 +65,10 @@
     }
     ASSERT_EQ(createGlyphgrid(grid, GRID_SIZE, words, WORD_COUNT), WORD_COUNT);
     std::vector<platform::ScriptedFrame> script;
+    // The frames with the first and the second set of cheat keys, and the last drag's first frame.
+    int cheatOnFrame = 0;
+    int cheatOffFrame = 0;
+    int lastDragFrame = 0;
     for (std::uint32_t i = 0; i < WORD_COUNT; ++i) {
         Placement place;
         ASSERT_TRUE(locate(grid, static_cast<int>(GRID_SIZE), WORDS[i], &place)) << WORDS[i];
@@ -52,12 +76,15 @@
         // its column stays the same.
         const int lastRow = place.isVertical ? place.row + place.length - 1 : place.row;
         const int lastColumn = place.isVertical ? place.column : place.column + place.length - 1;
+        lastDragFrame = nextFrame(script);
         addDrag(script, squareCentre(place.row, place.column), squareCentre(lastRow, lastColumn));
         if (i == 0) {
             // The same keys come twice, with a frame without keys between them. The pointer waits
             // at (0, 0), above the grid's top edge.
+            cheatOnFrame = nextFrame(script);
             script.push_back({{0, 0}, false, {'z', 'e', 'q', 'a'}, false});
             script.push_back({{0, 0}, false, {}, false});
+            cheatOffFrame = nextFrame(script);
             script.push_back({{0, 0}, false, {'z', 'e', 'q', 'a'}, false});
         }
     }
@@ -66,18 +93,27 @@
     platform::useRecordingDevice(script);
     ASSERT_EQ(startGame(grid, GRID_SIZE, words, WORD_COUNT, WINDOW_SIZE), 1);
 
-    bool isCheatDrawn = false;
-    bool isWinDrawn = false;
+    FrameSpan cheatFrames;
+    FrameSpan winFrames;
     for (const platform::DrawCall& call : platform::recordedDrawCalls()) {
-        // One matching call anywhere in the recording is enough; this rectangle colour stands for
-        // the cheat mode.
-        isCheatDrawn = isCheatDrawn || (call.kind == platform::DrawKind::Rectangle &&
-                                        call.color.r == 0 && call.color.g == 30 && call.color.b == 80);
-        isWinDrawn = isWinDrawn ||
-                     (call.kind == platform::DrawKind::Text && call.text == "Congratulations! You won!");
+        // This rectangle colour stands for the cheat mode.
+        if (call.kind == platform::DrawKind::Rectangle && call.color.r == 0 &&
+            call.color.g == 30 && call.color.b == 80) {
+            cheatFrames.add(call.frame);
+        }
+        if (call.kind == platform::DrawKind::Text && call.text == "Congratulations! You won!") {
+            winFrames.add(call.frame);
+        }
     }
-    EXPECT_TRUE(isCheatDrawn);
-    EXPECT_TRUE(isWinDrawn);
+    EXPECT_FALSE(cheatFrames.isEmpty());
+    EXPECT_FALSE(winFrames.isEmpty());
+    // The bounds hold whether the game reads a frame's input before or after it draws the frame:
+    // the cheat mode shows before the second keys come and is gone after their frame.
+    EXPECT_GE(cheatFrames.first, cheatOnFrame);
+    EXPECT_LT(cheatFrames.first, cheatOffFrame);
+    EXPECT_LE(cheatFrames.last, cheatOffFrame);
+    // One word is still missing until the last drag.
+    EXPECT_GE(winFrames.first, lastDragFrame);
     // Equal counts mean the game neither stopped before the script's end nor ran past it.
     EXPECT_EQ(platform::recordedFrameCount(), static_cast<int>(script.size()));
     EXPECT_TRUE(platform::recordedWindow().wasClosed);
